The rules for writing file sizes and versions are spelled out several times over. The file size units are kept as a run of near-identical branches plus a separate number for the last unit. The rule that bytes have no decimals is repeated in the step that picks the unit and the step that prints. Version parts are collected by two almost equal loops, and the trimming of trailing zeros is harder to follow than it needs to be. Each of these rules should have one home, so that a later change cannot update only half of it. Every resulting text and its translations must stay the same.

The weakness here is not a wrong result but rules that are written down more than once. The comment above LARGEST_UNIT says that a new unit needs both the constant and UnitText() changed, and the file comment says that the rounding and the printing must be changed together. Both comments ask the next maintainer to remember something that the code could guarantee by itself.

UnitText() is a switch with six branches, and each branch calls QCoreApplication::translate() with the same "FileSize" context and then arg(number). Only the literal differs. The last unit is the default branch, so if someone raises LARGEST_UNIT to 6 and forgets the switch, a value divided six times is still labelled "%1 PB". The compiler does not complain, and the number shown is wrong by a factor of one kilo.

I replace the branches with a table, UNIT_TEXTS, whose index is the unit number, and compute LARGEST_UNIT from the size of that table. Adding a unit then means adding one entry. I let std::array deduce its length from the entries, because a length of 6 written by hand would be another number to keep in step. The use of std::clamp in this program already implies C++17, so the deduction is available, and all the entries decay to const char*.

Translations need care, because lupdate only finds literals that it can recognise in the source. A plain table of strings passed to translate() as a variable would drop out of the extraction. QT_TRANSLATE_NOOP solves this: it marks each literal with the "FileSize" context and otherwise leaves the literal as it is. Context and source texts stay the same, so existing translations still match. The lookup itself still happens in UnitText() on each call, so a change of language at run time behaves as before.

I considered storing only the suffixes, such as "KB", and joining them to the number with one common pattern. That would be shorter, but it breaks the reason given in the existing comment: each unit has its own complete literal so that translators can change the order and spacing. It would also change the source texts and so lose the current translations. The table therefore keeps the complete literals, and the comment moves with them.

One difference between the switch and the table is that the default branch accepts any number, while an index outside the table is undefined behaviour. The loop in FormatFileSize() only increments unit while it is below LARGEST_UNIT, so it cannot run past the last entry. The starting value also has to lie between 0 and LARGEST_UNIT. FormatFileSize() probably limits it before the division, and I have to confirm that before relying on the index.

The second repeated rule is the expression unit == 0 ? 0 : precision, which stands once in the loop condition and once in the return statement. The two must agree, otherwise the unit is chosen for one rounded number and another one is printed. I move the expression into a small helper, Decimals(), and call it in both places. A local variable computed before the loop would not do, because unit changes inside the loop and the answer changes with it when bytes become kilobytes.

Take 999960 bytes with precision 1, unit 0 and kilo 1000. Under the present lines, the byte value reaches 1000, so it becomes 999.96 in unit 1. With one decimal, that rounds to 1000, so the loop moves up again to 0.99996 in unit 2, which is printed as "1.0" and trimmed to "1", giving "1 MB" untranslated. Under the new lines, Decimals() returns 0 for unit 0 and 1 for units 1 and 2, so the same steps follow and the text is again "1 MB".

The trimming in NumberText() searches for the last decimal sign, walks an end index back over the zeros, corrects that index if it stops right after the sign, and then truncates. The same thing can be said directly: while the text ends with the locale's zero digit, chop one character, and then chop the decimal sign if it is now last. With two decimals, "1.50" becomes "1.5", and "2.00" becomes "2." and then "2", exactly as today.

The direct form no longer looks for the position of the sign, so I have to be sure that it cannot eat zeros of the whole part. The condition precision > 0 stays, and formatting with 'f' and a positive precision always writes a decimal sign for a finite number. For "100.0" the loop therefore stops at "100.", and only the sign goes, leaving "100". With precision 0 the block is skipped, so 100 bytes keep both zeros. The sign and the zero digit still come from the locale, so a comma works as well as a point.

VersionToString() has two loops with the same body. They differ only in the upper bound and in whether a negative part stops them. I express those two differences as fixedCount and count and keep one loop. For the parts 3, 4, -1, -1 and a dot as separator, detail 0 gives "3.4" today, and it still does, because fixedCount is false and the third part fails the check. With detail 4, the negative parts are written today, giving "3.4.-1.-1", and that stays too, because fixedCount skips the check.

The bound of four is still tested before version[index] is read, which matters because Version reads its parts with at(), and that throws for an index of 4. A detail above four is still cut to four by std::min. The signatures do not change, so Mediator, which passes detail 0 with a dot, and the save dialog, which asks for sizes with precision 2 from unit 1, get the same texts as before.

Tests should pin down the joints between these rules rather than the new helpers, which are local to the file. Useful cases under an English locale are 999 bytes as "999 B", 999960 bytes as "1 MB" with one decimal, a size that lands on 100 of a larger unit so that its zeros survive, and a count large enough to reach the last unit. For versions, the same negative parts with detail 0 and detail 4 show that the single loop keeps both behaviours. All of these hold for the present code as well, so they can serve as a check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt and standard library types and writes file sizes and versions as text for
  * display. FormatFileSize() picks the unit and uses the file-local helpers to round, print and
- * label the number. The rounding that picks the unit uses the same precision as the printing, so
- * the two steps must be changed together.
+ * label the number. The rounding that picks the unit and the printing both take their precision
+ * from Decimals(), so the two steps always agree.
  */
 #include <QtBridge/Strings/StringHelpers.h>
 
@@ -20,28 +20,25 @@
 namespace Util {
 namespace {
 
-// Index of the last unit in UnitText(), counted from 0 for bytes; a new unit needs both changed.
-const int LARGEST_UNIT = 5;
+// The index in this table is the unit number, from 0 for bytes. Each unit has its own complete
+// literal, so translators can change the order and spacing of number and unit. The literals are
+// only marked for translation here; UnitText() looks the translation up.
+constexpr std::array UNIT_TEXTS{
+    QT_TRANSLATE_NOOP("FileSize", "%1 B"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 KB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 MB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 GB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 TB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 PB"),
+};
+const int LARGEST_UNIT = static_cast<int>(UNIT_TEXTS.size()) - 1;
 const int LARGEST_PRECISION = 6;
 
-// Each unit has its own complete literal, so translators can change the order and spacing of
-// number and unit.
+// The unit must be from 0 to LARGEST_UNIT.
 QString UnitText(int unit, const QString& number)
 {
-    switch (unit) {
-        case 0:
-            return QCoreApplication::translate("FileSize", "%1 B").arg(number);
-        case 1:
-            return QCoreApplication::translate("FileSize", "%1 KB").arg(number);
-        case 2:
-            return QCoreApplication::translate("FileSize", "%1 MB").arg(number);
-        case 3:
-            return QCoreApplication::translate("FileSize", "%1 GB").arg(number);
-        case 4:
-            return QCoreApplication::translate("FileSize", "%1 TB").arg(number);
-        default:
-            return QCoreApplication::translate("FileSize", "%1 PB").arg(number);
-    }
+    const char* const text = UNIT_TEXTS[static_cast<std::size_t>(unit)];
+    return QCoreApplication::translate("FileSize", text).arg(number);
 }
 
 // Halves go away from zero: 12.5 with precision 0 gives 13.
@@ -51,21 +48,25 @@
     return std::round(value * scale) / scale;
 }
 
+// The most decimals a number in this unit may have: whole bytes never have any.
+int Decimals(int unit, int precision)
+{
+    return unit == 0 ? 0 : precision;
+}
+
 // The number with at most precision decimals and no trailing zeros.
 QString NumberText(double value, int precision)
 {
     const QLocale locale;
     QString text = locale.toString(value, 'f', precision);
-    // Searches for the locale's own decimal sign, which may be a comma. With two decimals 1.50
-    // becomes "1.5" and 2.00 becomes "2", losing the sign too.
-    const int point = text.lastIndexOf(locale.decimalPoint());
-    if (precision > 0 && point >= 0) {
-        int end = text.size();
-        while (end > point + 1 && text.at(end - 1) == locale.zeroDigit())
-            --end;
-        if (end == point + 1)
-            end = point;
-        text.truncate(end);
+    // With two decimals 1.50 becomes "1.5" and 2.00 becomes "2", losing the decimal sign too. The
+    // sign is the locale's own, which may be a comma, and it stops the loop before the whole part.
+    // Without decimals there is no sign, and 100 must keep its zeros.
+    if (precision > 0) {
+        while (text.endsWith(locale.zeroDigit()))
+            text.chop(1);
+        if (text.endsWith(locale.decimalPoint()))
+            text.chop(1);
     }
     return text;
 }
@@ -108,25 +109,23 @@
 
     double value = static_cast<double>(bytes) / std::pow(static_cast<double>(kilo), unit);
     // Move up while the rounded number would reach a kilo ("1 MB" rather than "1000 KB").
-    while (unit < LARGEST_UNIT && Round(value, unit == 0 ? 0 : precision) >= kilo) {
+    while (unit < LARGEST_UNIT && Round(value, Decimals(unit, precision)) >= kilo) {
         value /= kilo;
         ++unit;
     }
-    return UnitText(unit, NumberText(value, unit == 0 ? 0 : precision));
+    return UnitText(unit, NumberText(value, Decimals(unit, precision)));
 }
 
 QString VersionToString(const Core::Version& version, int detail, const QString& separator)
 {
     QStringList parts;
     // Without a positive detail the parts end before the first negative one: 1, 2, -1, -1 gives
-    // "1.2" with a dot as separator. A positive detail fixes the count instead, at most four.
-    if (detail <= 0) {
-        for (std::size_t index = 0; index < 4 && version[index] >= 0; ++index)
-            parts << QString::number(version[index]);
-    } else {
-        for (std::size_t index = 0; index < static_cast<std::size_t>(std::min(detail, 4)); ++index)
-            parts << QString::number(version[index]);
-    }
+    // "1.2" with a dot as separator. A positive detail fixes the count instead, at most four, and
+    // negative parts are written too.
+    const bool fixedCount = detail > 0;
+    const std::size_t count = fixedCount ? static_cast<std::size_t>(std::min(detail, 4)) : 4;
+    for (std::size_t index = 0; index < count && (fixedCount || version[index] >= 0); ++index)
+        parts << QString::number(version[index]);
     return parts.join(separator);
 }
 
